A page that wants one handler on several events must call listen once per event. If a later call is refused, the earlier listeners stay registered and the page has to clean them up itself. Let the listen and unlisten commands, and their counterparts in the app group, take a list of event names. Listening answers with the ids in the same order, and a refusal leaves none of that call's listeners behind. Unlistening takes one id per name. An empty list of names, or ids that do not pair up, is rejected. Calls with a single name behave as they do today.

Today listen reads exactly one event name through event_name, makes one hub.listen call and resolves with json(*id).dump(). unlisten mirrors it with one name, one id from number and one hub.unlisten call. A page that wants the same callback on "tab:open" and "tab:close" therefore has to make two calls and collect two promises.

The extra calls are not the worst part. Each call succeeds or fails alone, so when the second is refused, the first listener is already in place. The hub does refuse: a webview holds at most 4096 listeners. The page then has to notice the failure, remember the id it did get and send an unlisten for it. Every page that registers a group of listeners needs that cleanup, and it is easy to forget.

I want event to accept a list as well as a single name. One handler for several events is practical, because the hub sends the event name along with the id and the payload, so the callback can tell which event arrived. The alternative is a separate command for groups of events. That would need its own admission grant and would repeat the target and handler checks, whereas a list under the existing key goes through the same checks in the same order.

The shape of the answer has to follow the shape of the request. A page that sends a plain name expects a bare number, and a page that sends a list with one name should get a list with one id, otherwise it needs a special case for length one. The length of the list alone cannot express this difference. So I keep the decoded names together with a flag, in a small struct called EventNames, and both listen and unlisten use it.

For a plain name I keep calling event_name, so a single name takes the same path and gets the same rejection as now. A missing event, or one that is neither a string nor a list, goes that way too. For a list I check each item myself: a non-string item is an argument error, and a malformed name gives kInvalidEventName. All names are checked before anything is registered. I reject an empty list, because it would otherwise resolve with no ids and hide a mistake in the page. It also means the single-name answer can safely take the first id.

Registration happens in a loop with the same target, place and handler for each name. PageChannel is copyable and two copies reach the same page callback, so sharing it is fine. If hub.listen refuses at some point, I call hub.unlisten for the ids gathered so far and reject with the hub's own text. The page then sees either all the ids or one rejection with none of this call's listeners left. For a single name there is nothing to undo, so the refusal is the same as today.

This is not atomic in the strict sense. The hub takes one listener per call, so an event emitted from another thread between the first registration and the undo could still reach the handler. A page can already receive an event before it knows the listener's id, so I accept this. Closing the gap would need a group operation in the hub itself, which is more than this need justifies.

Unlistening needs both the name and the id, so a list of names needs a list of ids in matching positions. I considered accepting one name with many ids, but that does not undo a listen call on different events. If event is a list, the id argument must be a list of the same length; a bare number, a missing value or a shorter list gives "expected one number per event". If event is a plain name, number still reads the id, so a list of ids there is still rejected with "expected a number".

The bound on an id should be the same in both forms. The present condition in number rejects anything that is not an unsigned JSON number or that exceeds UINT32_MAX. I move that test into a predicate, is_id, and use it for list items as well, so 4294967295 passes and 4294967296 fails in either form. All ids are checked before the first hub.unlisten call, so a bad second id does not leave the first listener removed.

Take a listen call with event ["tab:open", "tab:close"] and a valid handler, and suppose the hub's next ids are 7 and 8. At present event_name rejects it, because it expects text. With the new code the reply is [7,8]. A call with event "tab:open" alone resolves with 7 in both cases. Next, take unlisten with the same two names and eventId [7,8]: it is rejected today, and afterwards it removes both listeners and resolves with null. With eventId [7] it is rejected and both listeners stay.

A repeated name is allowed: ["tab:open", "tab:open"] creates two listeners with two ids, exactly as two calls would. The app group's register_listener and remove_listener are built on the same two functions, so they gain the list form as well, with id in place of eventId. Their fixed target still wins over anything the page sends, since the target code is untouched.

Tests should pin down the order of the ids, and that a list of one name answers with a list. They should also fill a webview to one below the limit, listen on two names, and check both the rejection and that hub.size() is back where it was. Further cases are an empty list, a non-string item, a malformed second name, and id lists that are too short or hold 4294967296, each leaving the hub unchanged. Finally, a single-name round trip should confirm that the reply is still a bare number.

@@ -2,9 +2,14 @@
  * Registers the event, app-listener and resource commands as thin adapters over EventHub and
  * ResourceTable. Each handler reads and validates its arguments in a fixed order and rejects with
  * the first failure. Listening and unlistening are tied to the caller's window and webview labels
- * through place_of.
+ * through place_of. Both also take a list of event names, which is answered with, and undone by,
+ * a list of ids in the same order.
  */
 #include "bridge/event_commands.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bridge/arguments.h"
 
@@ -22,17 +27,65 @@
   return name;
 }
 
+// The names under "event", never empty. `listed` tells a list of one name from a plain name.
+struct EventNames {
+  std::vector<std::string> names;
+  bool listed = false;
+};
+
+Result<EventNames> event_names(const Call& call) {
+  const Arguments args(call);
+  const auto found = call.args.find("event");
+  if (found == call.args.end() || !found->is_array()) {
+    auto name = event_name(args);
+    if (!name) return fail(name.error().message);
+    return EventNames{{std::move(*name)}, false};
+  }
+  if (found->empty()) return args.invalid("event", "expected at least one name");
+  EventNames events{{}, true};
+  for (const json& item : *found) {
+    if (!item.is_string()) return args.invalid("event", "expected a list of strings");
+    auto name = item.get<std::string>();
+    if (!is_valid_event_name(name)) return fail(kInvalidEventName);
+    events.names.push_back(std::move(name));
+  }
+  return events;
+}
+
+// Only non-negative JSON integers up to UINT32_MAX pass; negative numbers, fractions and
+// 4294967296 do not.
+bool is_id(const json& value) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= UINT32_MAX;
+}
+
 Result<std::uint32_t> number(const Call& call, std::string_view key) {
   const auto found = call.args.find(key);
   if (found == call.args.end() || found->is_null()) {
     return Arguments(call).invalid(key, "missing required key " + std::string(key));
   }
-  // Only non-negative JSON integers up to UINT32_MAX pass; negative numbers, fractions and
-  // 4294967296 all give "expected a number".
-  if (!found->is_number_unsigned() || found->get<std::uint64_t>() > UINT32_MAX) {
-    return Arguments(call).invalid(key, "expected a number");
+  if (!is_id(*found)) return Arguments(call).invalid(key, "expected a number");
+  return found->get<std::uint32_t>();
+}
+
+// One id for each of the events: a plain number for a plain name, a list for a list.
+Result<std::vector<std::uint32_t>> ids_for(const EventNames& events, const Call& call,
+                                           std::string_view key) {
+  if (!events.listed) {
+    auto id = number(call, key);
+    if (!id) return fail(id.error().message);
+    return std::vector<std::uint32_t>{*id};
   }
-  return found->get<std::uint32_t>();
+  constexpr std::string_view kExpected = "expected one number per event";
+  const auto found = call.args.find(key);
+  if (found == call.args.end() || !found->is_array() || found->size() != events.names.size()) {
+    return Arguments(call).invalid(key, kExpected);
+  }
+  std::vector<std::uint32_t> ids;
+  for (const json& item : *found) {
+    if (!is_id(item)) return Arguments(call).invalid(key, kExpected);
+    ids.push_back(item.get<std::uint32_t>());
+  }
+  return ids;
 }
 
 const json& payload_of(const Call& call) {
@@ -44,8 +97,8 @@
 
 void listen(EventHub& hub, const Call& call, Reply& reply, std::optional<EventTarget> fixed) {
   const Arguments args(call);
-  auto name = event_name(args);
-  if (!name) return reply.reject(name.error().message);
+  auto names = event_names(call);
+  if (!names) return reply.reject(names.error().message);
   // A fixed target (App for the app group) ignores any target the page sends. Otherwise an absent
   // target decodes to the default EventTarget.
   auto target = fixed ? Result<EventTarget>(*fixed) : [&]() -> Result<EventTarget> {
@@ -59,19 +112,32 @@
   // errors first.
   auto handler = args.channel("handler");
   if (!handler) return reply.reject(handler.error().message);
-  auto id = hub.listen(std::move(*name), std::move(*target), place_of(call), std::move(*handler));
-  if (!id) return reply.reject(id.error().message);
-  reply.resolve(json(*id).dump());
+  const EventNames& events = *names;
+  const EventHub::Place place = place_of(call);
+  std::vector<EventId> ids;
+  for (const std::string& name : events.names) {
+    auto id = hub.listen(name, *target, place, *handler);
+    if (!id) {
+      // The page gets no ids from a rejected call, so the listeners made so far are taken back.
+      for (std::size_t i = 0; i < ids.size(); ++i) hub.unlisten(events.names[i], ids[i], place);
+      return reply.reject(id.error().message);
+    }
+    ids.push_back(*id);
+  }
+  reply.resolve((events.listed ? json(ids) : json(ids.front())).dump());
 }
 
 void unlisten(EventHub& hub, const Call& call, Reply& reply, std::string_view id_key) {
-  auto name = event_name(Arguments(call));
-  if (!name) return reply.reject(name.error().message);
-  auto id = number(call, id_key);
-  if (!id) return reply.reject(id.error().message);
+  auto names = event_names(call);
+  if (!names) return reply.reject(names.error().message);
+  const EventNames& events = *names;
+  auto decoded_ids = ids_for(events, call, id_key);
+  if (!decoded_ids) return reply.reject(decoded_ids.error().message);
+  const std::vector<std::uint32_t>& ids = *decoded_ids;
   // Resolves even when nothing matched; the hub only removes a listener that was registered from
   // the same webview.
-  hub.unlisten(*name, *id, place_of(call));
+  const EventHub::Place place = place_of(call);
+  for (std::size_t i = 0; i < ids.size(); ++i) hub.unlisten(events.names[i], ids[i], place);
   reply.resolve("null");
 }
 
